The tests of the key-stream checks leave out several ways a season can break. They do not try a last week below 0, a rating that is not a number, or a readable season file whose week, league or points differ from the season in memory. They also check only by loading the season, whereas a real run first compares the season file with the one it began with. Please cover these cases, both ways of checking, and every team and entered week of a whole season. Also show that a season which rightly moved on passes. Otherwise a weakened check could go unnoticed.

The replay of key streams is only as good as `broken_rule`. If that function stops noticing something, every stream still reports an empty text and the tests stay green. The test with the `cases` table is the guard against this: it breaks a season on purpose and compares the start of the message. So the question is which breaks the table does not try.

The disk side is the thinnest. The file that is cut short does not load at all, so it says nothing about a file that loads and is wrong. The case named "points lost on disk" adds 1 to `p.season.points[3][2]`, which changes the season in memory and not the file. The comparison is symmetric, so the case is valid, but no readable file with wrong content is ever put on the disk there.

The second gap is the way the check is called. The present lines pass `program`, `start` and the folder, so the fourth parameter of `broken_rule`, `start_file`, stays empty and the season is always loaded. `run_and_check` does pass it: it hands over the bytes of the first season file from before the run, and while the file still has those bytes, `start` stands for what is on disk. This shortcut is the path that every stream takes, and the table never exercises it.

I therefore run every case through both forms. The bytes of the `.da1` file are taken before the break, both forms must return an empty text for the sound season, and after the break both must return a message that begins as the case says. I keep the message in a variable, so a failure prints the text that was compared, and a trace says which of the two forms failed.

That choice limits what a new disk case may do. If only the league file changes, the first season file keeps its bytes, the shortcut uses `start`, and the second form rightly finds nothing. If the first season file disappears, `file_bytes` throws before any rule about the disk is checked. So each new disk case rewrites the `.da1` file and leaves it in place, which is also what a faulty save would do.

For a file that is behind, I store the season of the same year that has no week entered. The message must then be "the last week entered on disk is 0". I could instead set `last_week` to 0 in a copy of `start`, but that gives a mixed season with points beyond its last week, and I would have to check that the loader accepts it. The unplayed season is a real one, and a small lookup in the fixture finds it by year. The table's lambdas capture nothing and convert to function pointers, so a static member is what they can still call.

For the league, I swap the names of the first two divisions and write the league file from that. The teams, the weeks and the set of names stay the same, so the season files should still load against it, and only the comparison of leagues can object. The unplayed season goes into the `.da1` file as well, so that the shortcut form has to load the folder too. `broken_rule` compares the leagues before the weeks, so the expected message is the one about the league.

For the points, I change one value of week 1 in a copy of `start` and save that copy. The team must be one that plays, since an odd number in a week off would be a different kind of damage. In a league with an odd number of teams, team 1 may be the one that is off, so the case takes team 2 when `game_of` finds no game for team 1. Memory is untouched here, so a shortcut that wrongly trusted the old bytes would return an empty text and fail the case.

Two cases break the season in memory only. A `last_week` of -1 tests the lower bound, while the neighbouring cases use one week past the season and one week back. A rating of NaN matters because of how the rule is written: `!(season.rating[t] >= 0)` is true for NaN, whereas the tidier-looking `season.rating[t] < 0` is false. With the present table, which uses -1 for ratings, that rewrite would pass. With NaN for team 7 it would return an empty text, and the new case would fail.

I leave a negative rating stored on disk out of the table. The loader may refuse such a file or may accept it, and the message depends on which. An expectation there would have to be settled against the reader of that file first, and the cases I add do not need it.

Single cases also say little about the loops over teams and weeks. A separate test takes the start of each year that has the whole season entered, sets every team's rating to -1 in turn, and adds 1 to every team's points in every entered week in turn. Each must be reported with its own team and week. The value is put back after each step, so one break never hides another. These checks pass the start file, which saves thousands of loads.

The opposite mistake also needs a test: a check that objects to a sound run. For each pair of neighbouring starts of one year, the run begins with the earlier season and the program holds the later one. Take 1982 with 5 and then 9 weeks. While only memory has moved on, both forms must say "the last week entered on disk is 5". Once the later season is saved, both must return an empty text. If memory then goes back to the earlier season, both must say "the last week entered on disk is 9".

That middle step is also the clearest test of the shortcut. The bytes handed over are those of the 5-week file, and the file on disk now holds 9 weeks. If the comparison of bytes were dropped and `start` always used, the check would report 5 weeks on disk for a correctly stored season. Today no line in the table would show that, because the table never passes any bytes.

Nothing in the checks themselves has to change, and the existing cases keep their breaks and expected messages. The comment above the table gains a sentence on the two forms. The new code needs `<limits>` for NaN, `<string_view>` for the loop over the two forms and `<utility>` for `std::swap`. The extra cost is a few more loads and saves per year, which should be small beside the pseudo-random streams.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/scripted_backend.h"
@@ -25,6 +28,12 @@
   static void SetUpTestSuite() { starts_ = std::make_unique<ks::Starts>(ks::start_seasons(testing::shipped_data())); }
   static void TearDownTestSuite() { starts_.reset(); }
   static const ks::Starts& starts() { return *starts_; }
+  // The start season of the same year as `start` with no week entered.
+  static const Season& unplayed_season(const Season& start) {
+    const std::vector<Season>& seasons = starts().seasons;
+    return *std::find_if(seasons.begin(), seasons.end(),
+                         [&](const Season& season) { return season.league.year == start.league.year; });
+  }
 
  private:
   static inline std::unique_ptr<ks::Starts> starts_;
@@ -238,7 +247,9 @@
 }
 
 // The checks themselves: each broken season is caught, in a season of every shape,
-// up to the league's last team and the season's last week.
+// up to the league's last team and the season's last week. Each is checked twice: with
+// the season always loaded from the disk, and as a run does it, with the first season
+// file compared to the one the run began with.
 TEST_F(KeyStreams, TheChecksCatchABrokenSeason) {
   namespace fs = std::filesystem;
   struct Case {
@@ -252,6 +263,11 @@
          p.season.last_week = start.league.weeks() + 1;
          return "the last week entered is";
        }},
+      {"last week below 0",
+       [](Program& p, const Season&, const fs::path&) -> std::string {
+         p.season.last_week = -1;
+         return "the last week entered is -1";
+       }},
       {"week gone back",
        [](Program& p, const Season& start, const fs::path&) -> std::string {
          p.season.last_week = start.last_week - 1;
@@ -262,6 +278,11 @@
          p.season.rating[7] = -1;
          return "the rating of team 7";
        }},
+      {"rating that is not a number",
+       [](Program& p, const Season&, const fs::path&) -> std::string {
+         p.season.rating[7] = std::numeric_limits<float>::quiet_NaN();
+         return "the rating of team 7 is ";
+       }},
       {"rating of the league's last team below 0",
        [](Program& p, const Season& start, const fs::path&) -> std::string {
          p.season.rating[start.league.teams] = -1;
@@ -271,6 +292,28 @@
        [](Program&, const Season& start, const fs::path& folder) -> std::string {
          ks::write_bytes(da1_path(folder, start.league.year), " 5 \r\n 20, 21");
          return "the season on disk does not load";
+       }},
+      {"file of the season before any week",
+       [](Program&, const Season& start, const fs::path& folder) -> std::string {
+         save_season(unplayed_season(start), folder);
+         return "the last week entered on disk is 0";
+       }},
+      // The season file changes too: while it is as the run began, the league is not read.
+      {"two divisions with their names swapped on disk",
+       [](Program&, const Season& start, const fs::path& folder) -> std::string {
+         League league = start.league;
+         std::swap(league.divisions[0].name, league.divisions[1].name);
+         ks::write_bytes(folder / league_file_name(league.year), league_text(league));
+         save_season(unplayed_season(start), folder);
+         return "the league on disk is not the season's";
+       }},
+      {"other points in the file",
+       [](Program&, const Season& start, const fs::path& folder) -> std::string {
+         const int team = game_of(start, 1, 1) ? 1 : 2;  // one that plays in week 1
+         Season stored = start;
+         stored.points[team][1] += 1;
+         save_season(stored, folder);
+         return "points on disk of team " + std::to_string(team) + " in week 1 differ";
        }},
       {"points lost on disk",
        [](Program& p, const Season&, const fs::path&) -> std::string {
@@ -298,11 +341,77 @@
       ScriptedBackend keys;
       Program program(keys, folder.path());
       program.season = start;
+      const std::string start_file = ks::file_bytes(da1_path(folder.path(), start.league.year));
       EXPECT_EQ(ks::broken_rule(program, start, folder.path()), "");
+      EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file), "");
       const std::string message_start = c.breaks(program, start, folder.path());
-      EXPECT_EQ(ks::broken_rule(program, start, folder.path()).rfind(message_start, 0), 0u)
-          << ks::broken_rule(program, start, folder.path());
-    }
+      for (std::string_view began_with : {std::string_view(), std::string_view(start_file)}) {
+        SCOPED_TRACE(began_with.empty() ? "always loaded" : "compared to the start's file");
+        const std::string message = ks::broken_rule(program, start, folder.path(), began_with);
+        EXPECT_EQ(message.rfind(message_start, 0), 0u) << message;
+      }
+    }
+  }
+}
+
+// In a whole season of every shape, the rating of every team and its points in every
+// week are looked at, and the message names the team and the week.
+TEST_F(KeyStreams, TheChecksLookAtEveryTeamAndEveryEnteredWeek) {
+  for (size_t i = 0; i < ks::kStartSeasons.size(); ++i) {
+    const Season& start = starts().seasons[i];
+    if (start.last_week != start.league.weeks()) continue;
+    SCOPED_TRACE(start_name(i));
+    ks::ScratchFolder folder;
+    starts().lay_out(start, folder.path());
+    const std::string start_file = ks::file_bytes(da1_path(folder.path(), start.league.year));
+    ScriptedBackend keys;
+    Program program(keys, folder.path());
+    program.season = start;
+    for (int t = 1; t <= start.league.teams; ++t) {
+      const std::string team = "team " + std::to_string(t);
+      program.season.rating[t] = -1;
+      EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file),
+                "the rating of " + team + " is " + std::to_string(-1.0f));
+      program.season.rating[t] = start.rating[t];
+      for (int w = 1; w <= start.last_week; ++w) {
+        program.season.points[t][w] += 1;
+        EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file),
+                  "points on disk of " + team + " in week " + std::to_string(w) + " differ");
+        program.season.points[t][w] = start.points[t][w];
+      }
+    }
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file), "");
+  }
+}
+
+// A run that entered weeks and stored them broke nothing; weeks that are only in
+// memory or only on disk are caught.
+TEST_F(KeyStreams, TheChecksPassASeasonThatMovedOn) {
+  for (size_t i = 1; i < ks::kStartSeasons.size(); ++i) {
+    if (first_of_year(i) == i) continue;
+    SCOPED_TRACE(start_name(i));
+    const Season& start = starts().seasons[i - 1];
+    const Season& later = starts().seasons[i];
+    ks::ScratchFolder folder;
+    starts().lay_out(start, folder.path());
+    const std::string start_file = ks::file_bytes(da1_path(folder.path(), start.league.year));
+    ScriptedBackend keys;
+    Program program(keys, folder.path());
+    const std::string week_on_disk = "the last week entered on disk is ";
+
+    program.season = later;
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path()), week_on_disk + std::to_string(start.last_week));
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file),
+              week_on_disk + std::to_string(start.last_week));
+
+    save_season(later, folder.path());
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path()), "");
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file), "");
+
+    program.season = start;
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path()), week_on_disk + std::to_string(later.last_week));
+    EXPECT_EQ(ks::broken_rule(program, start, folder.path(), start_file),
+              week_on_disk + std::to_string(later.last_week));
   }
 }
 
